The midpoint snap on the edges of a NURBS leaf's bodies is not halfway along the edge. The point comes from the middle of the curve's parameter interval, so on an edge whose parametrization is uneven it can sit well towards one end. Users expect a midpoint snap to divide the edge into two equal lengths. Make it do so, to within the snap tolerance. Edges where the present point already meets that should keep it. An edge whose length cannot be measured should still offer the point it offers today rather than lose its snap.

EdgeMidpoint replaces the edge's curve by a B-curve within the tolerance, asks that B-curve for its interval, and evaluates it at the average of the two interval ends. The comment above that evaluation says outright that this is the middle of the parameter interval and not of the arc length. The two coincide when the curve is traversed at constant speed, or when its speed is symmetric about the middle. A free-form edge promises neither.

A small example shows the size of the error. Take a straight edge 0.1 long in kernel units, held as a quadratic B-curve on [0, 1] with control points at x = 0, 0.01 and 0.1. Then x is 0.02t + 0.08t², and the speed rises from 0.02 at the start to 0.18 at the end. If the approximation keeps that parametrization, the present lines evaluate at t = 0.5 and give x = 0.03. That is 0.03 from one end and 0.07 from the other, on an edge where anyone can see where the middle should be.

The tolerance handed to EdgeMidpoint does not help here. It only limits how far the approximation may stray from the curve, so the point lies on the edge accurately but at the wrong place along it. Tightening the tolerance would leave x = 0.03 exactly where it is.

What I need is the parameter at which the length from the start equals half the total length. Length is the integral of the magnitude of the first derivative, and PK_CURVE_eval already returns that derivative when asked for one, as kglBoundaryEdgeEnds does for its tangents. I therefore stay with kernel calls this code already makes and do the integration here.

The cheaper alternative is to sample points at equal parameter steps and add up the chords. Chords underestimate the length of a curved stretch, and the error depends on a step count chosen in advance, so I would have no direct link to the snap tolerance. Another option is to ask the B-curve for its knots and integrate span by span. That brings in kernel-allocated arrays to free, and a single span with very uneven speed would still need subdivision.

I prefer Gauss-Legendre quadrature of the speed with three nodes, applied to eight equal parts of the interval. Each part is compared with the sum over its two halves, and it is halved further only while the two disagree by more than the length tolerance. Where the approximation has a jump in speed at a knot, only the parts around that knot are refined. Starting from eight parts rather than one makes it unlikely that a coarse estimate and its refinement agree by accident on a long, winding edge. The refinement stops after twenty halvings, which bounds the recursion depth.

The search for the halfway parameter is a bisection. It keeps the lower end of the bracket and the length still to go from there, and starts with the whole interval and half the total length. It measures from the lower end to the middle of the bracket, stops once that length is within the tolerance of the length to go, and otherwise keeps the half that contains the target. Newton's method would take fewer steps, but it divides by the speed, and the speed can vanish at a degenerate end of a curve. Bisection has no such case.

On the example, with the tolerance at 1e-5, the total is 0.1 and the target 0.05. The first step measures 0.03 up to t = 0.5, so the lower end moves there and 0.02 remains. The next step measures 0.03 from 0.5 to 0.75, which is too much, so the upper end moves down. The bracket closes on t of about 0.6754, and x comes out at 0.05 to within the tolerance.

A convenient property is that the first candidate of the search is the very parameter used today, computed by the same average of the interval ends. For a straight edge with x = 0.1t, the first measurement gives 0.05 against a target of 0.05, the search stops at once, and the evaluation happens at t = 0.5 as before. Edges that are already right therefore keep their point exactly, without picking up rounding noise from a search they do not need. An edge of zero length behaves the same way, because both lengths are zero.

The tolerance now has two uses: how closely the B-curve follows the edge, and how far along the curve the point may be from halfway. Several measured lengths are subtracted from one another during the search, so I settle each part to a tenth of the tolerance to leave room for that. The comment in SnapTolerance should state both uses. The one on kMidpointTolerance also needs rewording: it calls 1e-5 the loosest value used, whereas the function returns any document tolerance above 1e-7, including a larger one.

Failure needs care. Today the evaluation asks for the position only, so an edge can have a midpoint even if its derivative cannot be evaluated or is not finite. If I treated that as an error, the edge would lose a snap it has now. The halfway search therefore falls back to the parameter middle whenever a length cannot be measured, and EdgeMidpoint still returns false only when its own kernel calls fail. The approximation is still deleted after the evaluation, whichever way it went.

The cost rises from one evaluation to many. Measuring a length takes at least 72 evaluations, nine for each of the eight parts, so an evenly parametrized edge needs 144 before the final one, and an uneven edge needs more for each step of the search. I accept that because both the curve and the surface leaf kinds gather these midpoints into a cached array and serve their snaps from it. How often that cache is rebuilt on very large bodies is still worth checking.

The quadrature and the boundary tangents both need a point together with its first derivative, so I put that kernel call into one helper and let kglBoundaryEdgeEnds use it too. Its requests are the same as before, at the same two interval ends and with the same skip on failure, so the tangents do not change. The signatures of the shared functions stay as they are, and callers notice nothing except that some midpoints move.

A test should pin the uneven quadratic edge, expecting x = 0.05 in kernel units within the tolerance where the present result is 0.03. A second case should take an evenly parametrized line and expect its parameter middle. A curved edge with uneven speed is also worth having: the lengths on either side of the returned point should agree to within a few tolerances. That last check states the actual promise and does not depend on how the search reaches the point.

@@ -12,19 +12,117 @@
 
 namespace {
 
-// Edge midpoints are found on approximations no looser than this, in kernel units.
+// The tolerance of edge midpoints when the document gives none to use, in kernel units.
 constexpr double kMidpointTolerance = 1e-5;
 constexpr double kSmallestTolerance = 1e-7;
 
+// A length along a curve is summed over this many equal parts of its interval. A part whose
+// length is not settled yet is halved, at most kMaxLengthHalvings times in a row.
+constexpr int kLengthParts = 8;
+constexpr int kMaxLengthHalvings = 20;
+// Each part is settled to this share of the midpoint tolerance, as the search for the halfway
+// point combines several lengths.
+constexpr double kLengthShare = 0.1;
+constexpr int kMaxHalfwaySteps = 40;
+
+// The three-point Gauss-Legendre rule on [-1, 1].
+constexpr double kGaussNodes[3] = {-0.7745966692414834, 0, 0.7745966692414834};
+constexpr double kGaussWeights[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
+
 double SnapTolerance(kglWorld* world)
 {
     // The document tolerance is converted to kernel units. With no world, or a result at or below
-    // 1e-7, midpoints use 1e-5 instead.
+    // 1e-7, midpoints use 1e-5 instead. The tolerance bounds both the approximation of an edge's
+    // curve and the distance along it between the midpoint found and the exact halfway point.
     const double document = world ? world->ToUnits(kglGetMain()->GetTolerance(), UNIT_CURRENT) : 0;
     return document > kSmallestTolerance ? document : kMidpointTolerance;
 }
 
-// The midpoint of the edge's curve over the edge, in kernel units; false when a call fails.
+// The point of the curve at t in at[0] and its first derivative in at[1].
+bool EvalWithDerivative(PK_CURVE_t curve, double t, PK_VECTOR_t* at)
+{
+    return PK_CURVE_eval(curve, t, 1, at) == PK_ERROR_no_errors;
+}
+
+// One Gauss-Legendre estimate of the curve's length from t0 to t1: the integral of its speed.
+// False when an evaluation fails or the length is not finite.
+bool EstimateLength(PK_CURVE_t curve, double t0, double t1, double* length)
+{
+    const double middle = (t0 + t1) / 2, half = (t1 - t0) / 2;
+    double sum = 0;
+    for (int i = 0; i < 3; i++) {
+        PK_VECTOR_t at[2];
+        if (!EvalWithDerivative(curve, middle + kGaussNodes[i] * half, at))
+            return false;
+        sum += kGaussWeights[i] * std::hypot(at[1].coord[0], at[1].coord[1], at[1].coord[2]);
+    }
+    *length = sum * half;
+    return std::isfinite(*length);
+}
+
+// Refines the estimate of the length from t0 to t1 by halving until both halves together agree
+// with it within the tolerance.
+bool SettleLength(PK_CURVE_t curve, double t0, double t1, double estimate, double tolerance, int halvings,
+                  double* length)
+{
+    const double middle = (t0 + t1) / 2;
+    double first = 0, second = 0;
+    if (!EstimateLength(curve, t0, middle, &first) || !EstimateLength(curve, middle, t1, &second))
+        return false;
+    if (halvings > 0 && std::fabs(first + second - estimate) > tolerance &&
+        (!SettleLength(curve, t0, middle, first, tolerance, halvings - 1, &first) ||
+         !SettleLength(curve, middle, t1, second, tolerance, halvings - 1, &second)))
+        return false;
+    *length = first + second;
+    return true;
+}
+
+bool CurveLength(PK_CURVE_t curve, double t0, double t1, double tolerance, double* length)
+{
+    const double step = (t1 - t0) / kLengthParts;
+    *length = 0;
+    for (int i = 0; i < kLengthParts; i++) {
+        const double start = t0 + i * step, end = start + step;
+        double part = 0;
+        if (!EstimateLength(curve, start, end, &part) ||
+            !SettleLength(curve, start, end, part, tolerance, kMaxLengthHalvings, &part))
+            return false;
+        *length += part;
+    }
+    return true;
+}
+
+// The parameter that halves the curve's length over the interval, within the tolerance; the
+// middle of the interval when a length cannot be measured.
+double HalfwayParameter(PK_CURVE_t curve, const PK_INTERVAL_t& interval, double tolerance)
+{
+    double low = interval.value[0], high = interval.value[1];
+    const double middle = (low + high) / 2, settled = tolerance * kLengthShare;
+    // The length still to go from low to the halfway point.
+    double rest = 0;
+    if (!CurveLength(curve, low, high, settled, &rest))
+        return middle;
+    rest /= 2;
+    // The middle of the interval is tried first, so a curve it already halves keeps it exactly.
+    double t = middle;
+    for (int i = 0; i < kMaxHalfwaySteps; i++) {
+        double length = 0;
+        if (!CurveLength(curve, low, t, settled, &length))
+            return middle;
+        if (std::fabs(length - rest) <= tolerance)
+            break;
+        if (length < rest) {
+            low = t;
+            rest -= length;
+        } else {
+            high = t;
+        }
+        t = (low + high) / 2;
+    }
+    return t;
+}
+
+// The point halfway along the edge by arc length, in kernel units; false when a call fails.
 bool EdgeMidpoint(int edge, double tolerance, PK_VECTOR_t* mid)
 {
     PK_CURVE_t curve = 0;
@@ -37,10 +135,10 @@
     PK_BCURVE_t approx = 0;
     if (PK_CURVE_make_approx(curve, interval, &options, &approx) != PK_ERROR_no_errors)
         return false;
-    // The midpoint is taken at the middle of the approximation's parameter interval, not of its
-    // arc length. The approximation is deleted whether or not the evaluation succeeds.
+    // The midpoint halves the approximation's arc length, which the middle of its parameter
+    // interval need not do. The approximation is deleted whether or not the evaluation succeeds.
     const bool found = PK_CURVE_ask_interval(approx, &interval) == PK_ERROR_no_errors &&
-                       PK_CURVE_eval(approx, (interval.value[0] + interval.value[1]) / 2, 0, mid) == PK_ERROR_no_errors;
+                       PK_CURVE_eval(approx, HalfwayParameter(approx, interval, tolerance), 0, mid) == PK_ERROR_no_errors;
     PK_ENTITY_delete(1, &approx);
     return found;
 }
@@ -106,8 +204,8 @@
         // Each at[k] receives the point and the first derivative at one end of the edge's
         // interval.
         PK_VECTOR_t at[2][2];
-        if (PK_CURVE_eval(curve, interval.value[0], 1, at[0]) != PK_ERROR_no_errors ||
-            PK_CURVE_eval(curve, interval.value[1], 1, at[1]) != PK_ERROR_no_errors)
+        if (!EvalWithDerivative(curve, interval.value[0], at[0]) ||
+            !EvalWithDerivative(curve, interval.value[1], at[1]))
             continue;
         // Each edge adds two entries, start then end. The derivative is given w 0, marking it as a
         // direction.
